When a staff member punches at the same minute on neighbouring days, the day explanation can tie a time of the day to the wrong day's punch. A clerk then sees yesterday's 08:00 as the work in, and today's own 08:00 as left out. Night shifts have the same trouble with the clocking out. Each time of the day should be tied to the punch on the date where the shift expects it. When a late, early leaving, worked, overtime, meal or break figure rests on a punch from another date, its reason should name that date.

The matching in `Punches` goes through `kTaken`, takes the time that each slot has in the computed row, and looks for a punch in `raw_list` with the same `cd_time`. The date of the punch plays no part in that comparison. A comment a little further down says that the clockings of the days either side are read too, so the same "hhmm" can easily appear more than once in the list.

When several punches share the time, the first one in the list is kept. A later one replaces it only if the later one has the slot's preferred in/out code and the kept one has not. Two regular clockings in at the same minute on two days have the same code, so whichever was read first wins. If the clockings are read in date order, which is probably the case, that is the earlier day.

Take the day 20240502 with a scheduled start of 0800, a computed `in_time` of "0800", and "I" punches at 0800 on 20240501 and on 20240502, read in that order. The present loop chooses the punch of 20240501 and never replaces it, because its code is already `I`. That punch gets the words "work in", and the punch of 20240502 gets none. The clerk is told that the day's real clocking in was left out.

A night shift goes wrong in the other direction. Take the day 20240501 with a shift from 2200 to 0600, an "O" at 0600 on 20240501 that ends the previous night, an "I" at 2200, and an "O" at 0600 on 20240502. The `out_time` is "0600", and the present loop gives "work out" to the morning punch of 20240501. The real clocking out then has no words, and because it has another date it is not listed at all.

A simple preference for the day's own punches would mend the first example and leave the second one wrong, since the right clocking out of a night shift is on the next date. A preference for the later punch would break the first kind of day in turn. What separates the candidates is how far each one is from the time at which the shift expects it, so I want the slot to know its scheduled time.

I therefore give `TakenField` a second member pointer, into `TAT_Emp`, that names the scheduled time beside the computed one. Work, meal and break slots point at their own scheduled times. Both overtime slots point at `sys_out`, because overtime normally follows the scheduled end, and a finish after midnight is then closer on the next date than on the day itself.

`ExpectedMinute` turns that scheduled time into minutes from the day's midnight. A time earlier than the shift's start belongs to the next date, so 1440 is added to it. The start is `shift_sys_in` when it is set and `sys_in` otherwise. The record's own description says that `shift_sys_in` keeps the shift's start when a half day of leave moves `sys_in`, and that the moved start cannot tell on which day the meal and the breaks lie.

A scheduled time can be blank or unreadable. In that case I use noon as the expected minute. Any time of the day itself is at most twelve hours from noon, while the same time on a neighbouring date is at least twelve hours away, so the day's own punch wins when nothing better is known.

`MatchPunches` ranks the candidates by a tuple: the distance in minutes first, then whether the date is another one, then whether the in/out code is the wrong one. The smallest rank wins, and an equal rank keeps the punch that was read first. For punches of one date the distance and the date are equal, so the code preference and the reading order decide as they do today. A time with a single candidate still gets that candidate, however far away it is.

With these rules the first example has an expected minute of 480. The punch of 20240501 is 1440 minutes away and the punch of 20240502 is 0 minutes away, so the day's own punch becomes the work in. In the night shift the expected end is 360 plus 1440, which is 1800. The 0600 of 20240501 is 1440 minutes away and the 0600 of 20240502 is 0 minutes away, so the real clocking out is taken and listed.

I also considered reading the choice out of the trace, since the calculator gives reasons about single punches there. Those reasons say why a punch was refused in some step, and a punch that is refused as an out can still be the day's in. The link from a refusal to one slot would be a guess, so I leave the trace to word the reasons and let the schedule decide the match. One narrow case stays imperfect: overtime more than twelve hours before the scheduled end, with a punch at the same minute on the next date, goes to the next date.

The figures need the same knowledge, because "Left at 06:00" does not say which morning is meant. I keep the result of the match as a value of its own, `TakenPunches`, and `ExplainDay` hands it to both `Punches` and `Figures`, so the punch list and the figures cannot disagree. A short sentence follows the existing wording when one of the named times comes from another date. For the night shift the early leaving reason ends with "Punched on another date: work out (Thu 02/05/2024)." Where the times come from the day's own punches, the sentence is empty and the reason reads as it does now.

The note has to cover the times that each reason names and no others. Lateness uses the work in, and early leaving uses the work out. Worked time uses both, plus the meal times when a formula is in force. Overtime uses its own pair, with the note placed before the approval wording, and each meal or break figure uses its two punches. Rest days and holidays get no note on lateness and early leaving, since those reasons name no time. When there is no computed row the match is empty and no punches are listed, since the card with its clockings comes from the same hook as the row, and the month server calls `ExplainDay` with the same arguments as before.

Tests should pin down both examples, with the neighbouring punch read first, and check `taken_as`, `left_out` and the listed dates. A half day of leave on a night shift is worth a case, because it is the one that needs `shift_sys_in`. So is a shift that starts at 0000 with a clocking in at 2350 the evening before. Two punches at one minute of the same date should still be settled by the code, and a plain day shift should keep its figure reasons without any added sentence.

@@ -19,7 +19,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <tuple>
 
 namespace vp {
 
@@ -38,6 +41,17 @@
     if (t.isEmpty()) return QStringLiteral("none");
     if (t.size() == 4 && IsDigits(t)) return t.left(2) + u':' + t.mid(2);
     return u'"' + t + u'"';
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// "0812" as 492, the minutes since midnight; nullopt when the text is blank or no time of day.
+std::optional<int> ClockMinutes(const QString& hhmm) {
+    const QString t = hhmm.trimmed();
+    if (t.size() != 4 || !IsDigits(t)) return std::nullopt;
+    const int hours = t.left(2).toInt(), minutes = t.mid(2).toInt();
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
 }
 
 // For example, 15 gives "15 min"; negative counts are printed as they are.
@@ -127,23 +141,44 @@
     return reasons;
 }
 
-// The times of the computed row that punches can be taken as, with their words and the punch
-// code they are expected with.
+// The times of the computed row that punches can be taken as, with the scheduled time each is
+// expected near, their words and the punch code they are expected with.
 struct TakenField {
     // Pointer to the AttendRow member holding the time, so one loop can visit every slot.
     QString AttendRow::*field;
+    // The card's scheduled time that tells on which date the slot's punch is expected.
+    QString TAT_Emp::*scheduled;
     const char* words;
     QChar code;
 };
 // The table's order decides the order of the words when one punch fills several slots. The code is
-// the in/out mark preferred when several punches share the slot's time.
+// the in/out mark preferred when several punches of one date share the slot's time. Overtime is
+// expected near the scheduled end, which it normally follows.
 const TakenField kTaken[] = {
-    {&AttendRow::in_time, "work in", u'I'},           {&AttendRow::out_time, "work out", u'O'},
-    {&AttendRow::meal_out, "out for the meal", u'O'}, {&AttendRow::meal_in, "back from the meal", u'I'},
-    {&AttendRow::brk1_out, "out for break 1", u'O'},  {&AttendRow::brk1_in, "back from break 1", u'I'},
-    {&AttendRow::brk2_out, "out for break 2", u'O'},  {&AttendRow::brk2_in, "back from break 2", u'I'},
-    {&AttendRow::ot_in, "overtime in", u'I'},         {&AttendRow::ot_out, "overtime out", u'O'},
+    {&AttendRow::in_time, &TAT_Emp::sys_in, "work in", u'I'},
+    {&AttendRow::out_time, &TAT_Emp::sys_out, "work out", u'O'},
+    {&AttendRow::meal_out, &TAT_Emp::lunch_out, "out for the meal", u'O'},
+    {&AttendRow::meal_in, &TAT_Emp::lunch_in, "back from the meal", u'I'},
+    {&AttendRow::brk1_out, &TAT_Emp::break1_out, "out for break 1", u'O'},
+    {&AttendRow::brk1_in, &TAT_Emp::break1_in, "back from break 1", u'I'},
+    {&AttendRow::brk2_out, &TAT_Emp::break2_out, "out for break 2", u'O'},
+    {&AttendRow::brk2_in, &TAT_Emp::break2_in, "back from break 2", u'I'},
+    {&AttendRow::ot_in, &TAT_Emp::sys_out, "overtime in", u'I'},
+    {&AttendRow::ot_out, &TAT_Emp::sys_out, "overtime out", u'O'},
 };
+
+// When the shift expects the slot's punch, in minutes from the day's midnight; 1440 and more is
+// the next date.
+int ExpectedMinute(const TAT_Emp& emp, const TakenField& slot) {
+    const std::optional<int> at = ClockMinutes(emp.*slot.scheduled);
+    // Without a scheduled time noon stands in: it is nearer to any time of the day itself than to
+    // the same time of a neighbouring date.
+    if (!at) return kDayMinutes / 2;
+    // A time before the shift's start lies past midnight. A half day of leave moves sys_in, so the
+    // shift's own start is asked first.
+    const std::optional<int> start = ClockMinutes(emp.shift_sys_in.isEmpty() ? emp.sys_in : emp.shift_sys_in);
+    return start && *at < *start ? *at + kDayMinutes : *at;
+}
 
 // Why the calculator left a clocking out before pairing, in a clerk's words.
 QString LeftOutReason(const LeftOutPunch& left) {
@@ -175,22 +210,45 @@
     };
 }
 
-QJsonArray Punches(const TAT_Emp& emp, const AttendRow* row, const QStringList& trace) {
+// The punch behind each slot of kTaken, in the table's order, as its index in raw_list; nullopt
+// for a slot without a time or whose time no punch has.
+using TakenPunches = std::array<std::optional<size_t>, std::size(kTaken)>;
+
+// The computed row holds times without dates, and raw_list holds the neighbouring days too, so
+// several punches can have a slot's time. The one nearest to where the shift expects it is taken.
+TakenPunches MatchPunches(const TAT_Emp& emp, const AttendRow& row) {
+    // Minutes from the expected time, then another date than the day's, then the wrong in/out
+    // code: the smallest rank wins, and the punch read first among equals.
+    using Rank = std::tuple<qint64, bool, bool>;
     const RawClockList& list = emp.raw_list;
+    const QDate day = ParseYmd(emp.at_date);
+    TakenPunches matched;
+    for (size_t f = 0; f < matched.size(); ++f) {
+        const TakenField& slot = kTaken[f];
+        const QString time = (row.*slot.field).trimmed();
+        if (time.isEmpty()) continue;
+        const qint64 expected = ExpectedMinute(emp, slot);
+        const qint64 clock = ClockMinutes(time).value_or(0);
+        Rank best;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TCD_Source& p = list[i];
+            if (p.cd_time != time) continue;
+            const qint64 minute = day.daysTo(ParseYmd(p.cd_date)) * kDayMinutes + clock;
+            const Rank rank(qAbs(minute - expected), p.cd_date != emp.at_date, p.cd_inout != slot.code);
+            if (matched[f] && rank >= best) continue;
+            matched[f] = i;
+            best = rank;
+        }
+    }
+    return matched;
+}
+
+QJsonArray Punches(const TAT_Emp& emp, const TakenPunches& matched, const QStringList& trace) {
+    const RawClockList& list = emp.raw_list;
+    // The words of every slot a punch fills; a punch without any is shown as left out.
     std::vector<QStringList> taken(list.size());
-    // With no computed row, no slot is filled and every punch of the day is shown as left out.
-    if (row) {
-        for (const TakenField& f : kTaken) {
-            const QString time = (row->*f.field).trimmed();
-            if (time.isEmpty()) continue;
-            std::optional<size_t> chosen;
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i].cd_time != time) continue;
-                if (!chosen || (list[i].cd_inout == f.code && list[*chosen].cd_inout != f.code)) chosen = i;
-            }
-            if (chosen) taken[*chosen] << QLatin1String(f.words);
-        }
-    }
+    for (size_t f = 0; f < matched.size(); ++f)
+        if (matched[f]) taken[*matched[f]] << QLatin1String(kTaken[f].words);
     // The day's date is passed so that window bounds on the same day print as bare times.
     const std::multimap<QString, QString> reasons = PunchReasons(trace, emp.at_date);
     QJsonArray punches;
@@ -333,10 +391,31 @@
     return flag.trimmed() == u"Y";
 }
 
-// Gives one explained figure per computed value, worded from the computed row, the card and the
-// site options.
-QJsonArray Figures(const AttendRow& r, const TAT_Emp& emp, const AgentOptions& o) {
+// A sentence to follow a figure's reason, naming those of the given times whose punch has another
+// date than the day; empty when there is none. For example, a night shift's work out gives
+// " Punched on another date: work out (Thu 02/05/2024)."
+QString OtherDateNote(const TAT_Emp& emp, const TakenPunches& matched,
+                      std::initializer_list<QString AttendRow::*> fields) {
+    QStringList notes;
+    for (size_t f = 0; f < matched.size(); ++f) {
+        if (!matched[f]) continue;
+        if (std::find(fields.begin(), fields.end(), kTaken[f].field) == fields.end()) continue;
+        const QString& date = emp.raw_list[*matched[f]].cd_date;
+        if (date != emp.at_date)
+            notes << QLatin1String(kTaken[f].words) + QStringLiteral(" (") + DateText(date) + u')';
+    }
+    if (notes.isEmpty()) return QString();
+    return QStringLiteral(" Punched on another date: ") + notes.join(QStringLiteral(", ")) + u'.';
+}
+
+// Gives one explained figure per computed value, worded from the computed row, the card, the
+// punches matched to the row's times and the site options.
+QJsonArray Figures(const AttendRow& r, const TAT_Emp& emp, const TakenPunches& matched,
+                   const AgentOptions& o) {
     QJsonArray figures;
+    const auto otherDate = [&](std::initializer_list<QString AttendRow::*> fields) {
+        return OtherDateNote(emp, matched, fields);
+    };
     // Rest days and holidays skip the lateness and early-leaving explanations whatever the minutes
     // are.
     const bool dayOff = Yes(r.off_day) || Yes(r.holiday);
@@ -360,6 +439,7 @@
     else
         late = QStringLiteral("Came in at %1, not later than the scheduled start %2 plus the grace of %3.")
                    .arg(in, ClockText(emp.sys_in), Minutes(graceIn));
+    if (!dayOff) late += otherDate({&AttendRow::in_time});
     figures.append(Figure(QStringLiteral("Late"), r.late_min, Minutes(r.late_min), late));
 
     QString early;
@@ -374,15 +454,20 @@
     else
         early = QStringLiteral("Left at %1, not earlier than the scheduled end %2 less the grace of %3.")
                     .arg(out, ClockText(emp.sys_out), Minutes(graceOut));
+    if (!dayOff) early += otherDate({&AttendRow::out_time});
     figures.append(Figure(QStringLiteral("Early leaving"), r.early_min, Minutes(r.early_min), early));
 
-    // The same text serves with or without a formula; only the named punches change.
-    QString worked =
-        !emp.work_formula.isEmpty() && emp.work_formula != u"NONE"
-            ? QStringLiteral("By the site's worked time formula %1, with work in %2, work out %3, "
-                             "meal out %4 and back %5.")
-                  .arg(emp.work_formula, in, out, ClockText(r.meal_out), ClockText(r.meal_in))
-            : QStringLiteral("From work in %1 to work out %2.").arg(in, out);
+    // With a formula the meal times are named too, so their dates matter as well.
+    QString worked;
+    if (!emp.work_formula.isEmpty() && emp.work_formula != u"NONE")
+        worked = QStringLiteral("By the site's worked time formula %1, with work in %2, work out %3, "
+                                "meal out %4 and back %5.")
+                     .arg(emp.work_formula, in, out, ClockText(r.meal_out), ClockText(r.meal_in)) +
+                 otherDate({&AttendRow::in_time, &AttendRow::out_time, &AttendRow::meal_out,
+                            &AttendRow::meal_in});
+    else
+        worked = QStringLiteral("From work in %1 to work out %2.").arg(in, out) +
+                 otherDate({&AttendRow::in_time, &AttendRow::out_time});
     // The site options are appended so the clerk sees why worked time may start at the shift start
     // or leave out overtime.
     if (o.SnapToInTime)
@@ -400,7 +485,8 @@
         overtime =
             QStringLiteral("From overtime in %1 to overtime out %2; counted only from %3 min, in steps of "
                            "%4 min.")
-                .arg(ClockText(r.ot_in), ClockText(r.ot_out), emp.ot.ot_minimum_min, emp.ot.ot_rounding_min);
+                .arg(ClockText(r.ot_in), ClockText(r.ot_out), emp.ot.ot_minimum_min, emp.ot.ot_rounding_min) +
+            otherDate({&AttendRow::ot_in, &AttendRow::ot_out});
     // The approval note is added even when the staff member is not entitled. States other than "N"
     // and "Y" add nothing.
     if (r.ot_approved.trimmed() == u"N")
@@ -441,7 +527,8 @@
         if (r.*b.minutes == 0 && (r.*b.from).trimmed().isEmpty()) continue;
         figures.append(Figure(QLatin1String(b.name), r.*b.minutes, Minutes(r.*b.minutes),
                               QStringLiteral("Out %1, back %2; scheduled %3.")
-                                  .arg(ClockText(r.*b.from), ClockText(r.*b.to), b.scheduled)));
+                                      .arg(ClockText(r.*b.from), ClockText(r.*b.to), b.scheduled) +
+                                  otherDate({b.from, b.to})));
     }
     // Incomplete and Absent carry bool values; the summary lists them by name when true.
     figures.append(Figure(
@@ -596,8 +683,10 @@
                   "leave or settings); the agent's next run for the day stores the values computed now.")
                   .arg(differences);
 
-    // Punches are built even without a computed row, in which case none are taken.
-    const QJsonArray punches = Punches(emp, recomputed ? &*recomputed : nullptr, trace);
+    // Punches are built even without a computed row, in which case none are matched and those of
+    // the day are shown as left out. The figures name the dates of the same matched punches.
+    const TakenPunches matched = recomputed ? MatchPunches(emp, *recomputed) : TakenPunches();
+    const QJsonArray punches = Punches(emp, matched, trace);
     const QString name = storedJson.value(QStringLiteral("name")).toString().trimmed();
     QJsonObject result{
         {"staff", staff},
@@ -611,7 +700,7 @@
         {"comparison", comparison},
         {"shift", known ? Shift(emp, options) : QJsonObject{{"lines", QJsonArray()}}},
         {"punches", punches},
-        {"figures", recomputed ? Figures(*recomputed, emp, options) : QJsonArray()},
+        {"figures", recomputed ? Figures(*recomputed, emp, matched, options) : QJsonArray()},
         {"approvals", QJsonArray::fromStringList(Approvals(OvertimeApprovalRows(db, staff, date),
                                                            HandEditRows(db, staff, date), *stored, punches))},
         {"trace", QJsonArray::fromStringList(trace)},
